Tighten the front-end tests for `--into`. The option loads a single database, so a whole data directory needs exactly one `--database`. Today the tests check only the refusal when no database is named. Cover two names being refused, one name being accepted, and a single database's directory or a file in it needing no name. Also check that the connection string is empty by default and survives beside `--database`, and that an `--into` refusal leaves the output directory empty. A mistake in this rule could refuse a valid load or let an ambiguous one through.

The rule behind `--into` has two sides, and the present checks touch only one of them. The program test creates `cluster/global` and `cluster/base`, runs `--into 'dbname=x'` on that directory without any `--database`, and expects exit code 2 with the text "--into loads one database". That pins down the refusal for zero names. It says nothing about the count that must be accepted, nor about a count that is too high.

The header states the contract plainly: `CheckIntoTarget(path, databases)` returns an empty string when the run may go on, and a whole data directory needs exactly one `--database`. "Exactly one" has three interesting values: 0, 1 and 2. If the function refused every cluster, the present check would still pass although the documented use would be broken. If it tested only for zero names, two names would slip through to a load that can take one database, and the present check would pass again.

I want most of the cases at the level of the function, because it takes a path and a number and needs neither a server nor the built binary. A small table fits: the cluster with 0, 1 and 2 names, the cluster path with a trailing slash with 0 and 1 names, the directory of one database with 0 names, and a file inside that directory with 0 names. The last two matter because users may point the program at a database directory or at a file in it, and neither is a data directory with several databases.

Take the cluster with two names as an example. Under the present lines that input is never tried, so either answer from `CheckIntoTarget` goes unnoticed. Under the new table the row holds `accepted` as false, so an empty return value fails the test, and the message gives the path and the count. For `base/16384` with 0 names the row holds true, so any non-empty text fails and is printed as the refusal.

In the table I compare only whether the returned text is empty, not its wording. The header promises the empty string as the sign to go on, and that is the decision under test. The wording is what the user sees, so it belongs with the program cases, which already look for "--into loads one database" in the output. I keep that search and apply it to two names as well as to none. This way the message is pinned where it is printed, and a rewording does not break the table too.

The accepted count also deserves a check through the binary, since a correct function is of little use if the program passes it the wrong number. A successful load would need a live server, which these tests must not depend on. The present code already has a way around that: a `host` naming a socket directory that does not exist, which gives exit code 2 and "cannot load into the server". With one `--database` on the cluster, that message shows the run has passed the one-database check and reached the connection.

The exit code alone cannot separate those outcomes, because both refusals return 2. So for the cluster with `--database a` I expect the server message to be present and the one-database message to be absent. This relies on the one-database check coming before the connection attempt. The present cluster case supports that order: its `dbname=x` names no host, yet it expects the one-database text.

The parser needs two small additions. A command line without `--into` should leave `into` empty, which is its default in `Options`; the present line that sets several options at once is a good place for that. The other is a command line with the path first, then `--into` with a value containing blanks, then `--database shop`. The present check uses a value without blanks, places it before the path and reads only `into`. The new one also confirms that `error` is empty, that `databases` holds just `shop`, and that `path` is `x`.

The refusals should also leave nothing behind. The test that covers refusals before anything is made checks a missing output parent, and then that `nowhere` has not been created. I extend it with an existing, empty `results` directory passed through `-o`, and run both `--into` refusals against it: the cluster with no name, and the unreachable server with a plain database directory. After each run `results` must still be empty. Checking after each run rather than once at the end shows which refusal made something.

Two fixtures now appear in several tests, so I give each a small helper. `MakeCluster` builds `global` and `base/16384` under a `TempDir` and returns the cluster's path, and it replaces the two directory calls in the present program test. The extra empty `16384` directory gives the table a realistic database path. `UnreachableServer` returns the `--into` option with the missing socket directory, with the same text the present case uses, so that the odd quoting is written once. Both helpers sit in the same unnamed namespace as the tests.

I leave some inputs out deliberately. A directory holding only `global` or only `base` is ambiguous, and the interface describes a data directory as having both, so I would be guessing at the expected answer. The same goes for a single database directory combined with a `--database` name. Pinning down behaviour that is not documented would make the tests an obstacle rather than a guard.

Nothing in the program changes, and no existing expectation is dropped. The zero-name case becomes the first pass of a loop with the same exit code and the same text, and the unreachable-server case for a plain directory keeps its command and both checks. The program cases stay inside tests that begin with a skip when the binary is absent, while the table and the parser checks run everywhere. No new include is needed, because the file already uses `std::vector`, `std::string` and the filesystem calls in the same way.

@@ -46,6 +46,8 @@
   EXPECT_TRUE(all.quiet);
   EXPECT_EQ(all.path, "/pg/base/16384");
   EXPECT_TRUE(all.error.empty());
+  // Without --into there is no connection string.
+  EXPECT_TRUE(all.into.empty());
 
   // --database may repeat: values collect in the order given, and a value holding a blank stays
   // one entry.
@@ -126,6 +128,13 @@
   for (const auto& args : bad) EXPECT_FALSE(Parse(args).error.empty());
   // The --into connection string is kept exactly as given.
   EXPECT_EQ(Parse({"--into", "dbname=restored", "x"}).into, "dbname=restored");
+  // After the path and beside --database, a value holding blanks stays whole and the database's
+  // name is kept apart from it.
+  Options into = Parse({"x", "--into", "port=5433 dbname=restored", "--database", "shop"});
+  EXPECT_TRUE(into.error.empty()) << into.error;
+  EXPECT_EQ(into.into, "port=5433 dbname=restored");
+  EXPECT_EQ(into.databases, (std::vector<std::string>{"shop"}));
+  EXPECT_EQ(into.path, "x");
 }
 
 TEST(FrontendTest, EnginePathAndPrefix) {
@@ -230,6 +239,43 @@
   fs::permissions(dir / "readonly", fs::perms::owner_all);
 }
 
+// Makes a bare data directory in `dir`, global/ and base/ with one empty database directory, and
+// returns its path.
+std::string MakeCluster(const TempDir& dir) {
+  fs::create_directories(dir / "cluster/global");
+  fs::create_directories(dir / "cluster/base/16384");
+  return dir / "cluster";
+}
+
+// A whole data directory needs exactly one --database; the directory of a single database, or a
+// file in it, needs none.
+TEST(FrontendTest, IntoTakesOneDatabaseOfACluster) {
+  TempDir dir;
+  std::string cluster = MakeCluster(dir);
+  std::string database = cluster + "/base/16384";
+  std::string file = database + "/1259";
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  std::fclose(f);
+  const struct {
+    std::string path;
+    size_t databases;
+    bool accepted;
+  } cases[] = {
+      {cluster, 0, false},
+      {cluster, 1, true},
+      {cluster, 2, false},
+      {cluster + "/", 0, false},
+      {cluster + "/", 1, true},
+      {database, 0, true},
+      {file, 0, true},
+  };
+  for (const auto& c : cases) {
+    // An empty text lets the run go on; the wording of a refusal is checked through the program.
+    std::string refusal = CheckIntoTarget(c.path, c.databases);
+    EXPECT_EQ(refusal.empty(), c.accepted) << c.path << ", databases named: " << c.databases << ": " << refusal;
+  }
+}
+
 TEST(FrontendTest, TemporaryLogIsTheOwnersAlone) {
   TempDir dir;
   testing::ScopedTmpDir tmp(dir.path());
@@ -400,6 +446,12 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The --into option, with a blank after it, for a server that cannot be reached: the socket
+// directory it names does not exist.
+std::string UnreachableServer(const TempDir& dir) {
+  return "--into 'host=" + dir / "no-such-socket-dir" + " port=1 dbname=x' ";
+}
+
 TEST(VeskRecoverTest, HelpVersionAndUsageErrors) {
   if (!fs::exists(Program())) GTEST_SKIP() << "vesk-recover is not built beside the tests";
   TempDir dir;
@@ -420,13 +472,20 @@
   EXPECT_EQ(RunProgram("--encoding no-such-encoding '" + dir / "db" + "'", out), 2);
   EXPECT_NE(ReadFile(out).find("options refused"), std::string::npos) << ReadFile(out);
   // A server that cannot be reached stops --into before the run.
-  EXPECT_EQ(RunProgram("--into 'host=" + dir / "no-such-socket-dir" + " port=1 dbname=x' '" + dir / "db" + "'", out), 2);
+  EXPECT_EQ(RunProgram(UnreachableServer(dir) + "'" + dir / "db" + "'", out), 2);
   EXPECT_NE(ReadFile(out).find("cannot load into the server"), std::string::npos) << ReadFile(out);
-  // A whole data directory holds several databases; --into takes one.
-  fs::create_directories(dir / "cluster/global");
-  fs::create_directories(dir / "cluster/base");
-  EXPECT_EQ(RunProgram("--into 'dbname=x' '" + dir / "cluster" + "'", out), 2);
-  EXPECT_NE(ReadFile(out).find("--into loads one database"), std::string::npos) << ReadFile(out);
+  // A whole data directory holds several databases; --into takes one, so naming none or two is
+  // refused.
+  std::string cluster = MakeCluster(dir);
+  for (std::string named : {"", "--database a --database b "}) {
+    EXPECT_EQ(RunProgram("--into 'dbname=x' " + named + "'" + cluster + "'", out), 2) << named;
+    EXPECT_NE(ReadFile(out).find("--into loads one database"), std::string::npos) << ReadFile(out);
+  }
+  // With one name the program gets as far as the server. Both refusals give code 2, so the text
+  // tells them apart.
+  EXPECT_EQ(RunProgram(UnreachableServer(dir) + "--database a '" + cluster + "'", out), 2);
+  EXPECT_NE(ReadFile(out).find("cannot load into the server"), std::string::npos) << ReadFile(out);
+  EXPECT_EQ(ReadFile(out).find("--into loads one database"), std::string::npos) << ReadFile(out);
 }
 
 // An empty directory holds no database: refused, nothing left behind, and
@@ -468,6 +527,14 @@
   }
   // The refused output directory must not have been created.
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  // Nor does a refused --into leave anything in an output directory that exists, whether no
+  // database of a cluster is named or the server cannot be reached.
+  fs::create_directory(dir / "results");
+  std::string output = "-o '" + dir / "results" + "' ";
+  EXPECT_EQ(RunProgram(output + "--into 'dbname=x' '" + MakeCluster(dir) + "'", out), 2) << ReadFile(out);
+  EXPECT_TRUE(fs::is_empty(dir / "results"));
+  EXPECT_EQ(RunProgram(output + UnreachableServer(dir) + "'" + dir / "db/16384" + "'", out), 2) << ReadFile(out);
+  EXPECT_TRUE(fs::is_empty(dir / "results"));
 }
 
 // A complete run leaves no log behind, and its load command can be pasted
